The Variant fuzz target accepts results that break the documented conversions. ToLong may turn 2.5 into 3 although halves go to even, may refuse 2147483647, and may fail with any error when a number is too large. Null's failures may carry any error, and the value a Variant holds is not compared with what its conversions return. Check these promises, and require exact text round trips for Byte, Integer and Long. Generate halves and values near the 32-bit limits often. First bytes 0 to 8 must keep choosing the same kind of value; higher ones may choose differently.

The target builds one Variant from the fuzzer's bytes, runs all the conversions and compares the results with each other. Those comparisons are looser than what variant.h promises. The header says that ToLong rounds to the nearest whole number with halves to even and overflows outside 32 bits, and that Null fails each conversion with a type mismatch. The target only asks that the rounded result lies within 0.5 of the double, that values below 2e9 in magnitude convert, and that Null fails somehow. A wrong rounding rule or a wrong error number therefore passes unnoticed.

A Double holding 2.5 shows the rounding gap. If ToLong returned 3, the present check would compute a distance of exactly 0.5 and accept it, and the comment above it even says that 2 or 3 will do. I compare the result with std::nearbyint instead, which in the default rounding mode takes halves to even. It gives 2 for 2.5, so a result of 3 stops the run, while 3.5 has to become 4. This equality implies the old distance limit, so nothing that was caught before gets through.

The range check has a similar gap. For a Double of 3e9, the present condition on 2e9 is false, so a failed ToLong is never questioned, whichever error it carries. Under the new lines a failure of ToLong on a number must carry the number of errors::Overflow(), which is 6. In the other direction, 2147483647 fits in a signed 32-bit integer, yet today a refusal passes because the value is above 2e9. I require success for any double from kLongMin to kLongMax inclusive, which also covers the old 2e9 condition.

One narrow strip needs care, namely the fractions just past a limit, such as 2147483647.25. The header suggests rounding first, which gives 2147483647, but an implementation that tests the range before rounding would report an overflow. I do not want to settle that question in a fuzz target, so there I accept either the correctly rounded value or an overflow. At 2147483647.5 the rounded value is 2147483648, which no std::int32_t can equal, so only the overflow remains possible.

NaN must be kept apart, because it is neither inside nor outside the range and the header does not name its error. The present distance check rejects a successful ToLong on NaN, since a comparison with NaN is false. I keep that guarantee by demanding that a successful ToLong comes with a double that is not NaN. The rounding and overflow block then skips NaN. Infinity goes through the block, because it lies outside 32 bits and overflow is the documented answer.

Comparing conversions with each other also misses a mistake they share. If ToDouble, ToLong and ToText all misread a held Integer in the same way, they would still agree. Variant::Get gives direct access to the stored value, so I use it as an independent reference. Held widens Byte, Integer, Long, Single and Double to double, and that widening is exact for each of these types. A Boolean is compared through ToBool and a text through ToText. I do not state which number a Boolean becomes, because the header does not say so.

For a String, the target checks that ToDouble succeeds exactly when ParseNumber does, but it never compares the two numbers. I keep the parsed value and require equality when it exists. There is no NaN case to allow for, because the documented grammar of ParseNumber consists of digits with an optional sign, decimal point and exponent. I leave the error of a text that is not a number unchecked, as the header does not specify it.

The text round trip allows a relative error of 1e-6. That suits a Single, but for a Long of 2000000001 it permits a difference of about 2000, so the text "2000000000" would pass. A 32-bit number has at most ten digits, and a double represents it exactly, so Byte, Integer and Long must read back equal. I keep the tolerance for Single and Double, because their texts are rounded to a limited number of digits.

Stricter checks help little if the fuzzer rarely reaches the interesting values, and random double bits seldom form a half or land near 2147483647. I therefore add two choices to Make. One divides a 32-bit integer by 2.0, so every odd integer gives a tie. The other starts at either limit and moves by quarters, up to 32 away. Changing the modulus from 9 to 11 keeps the meaning of first bytes 0 to 8, while higher ones can select another kind. Saved inputs stay runnable, because Byte and Take handle short input.

For Null, I compare only the error number with errors::TypeMismatch(), which is 13, and leave the description free, since the number is what identifies the error. The same holds for overflow. The target is itself the test here, so what deserves a run are a few fixed inputs: first byte 1 for Null, first byte 9 followed by an odd integer for a tie, and first byte 10 with either limit. I expect all of them to pass if the conversions follow their header, and this still has to be confirmed by building and running the target.

@@ -1,10 +1,13 @@
 // Every Variant conversion on values of every type, texts included: no conversion misbehaves,
-// and the conversions agree with each other.
+// and the conversions agree with each other, with the value held and with the documented errors.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "automation/error.h"
 #include "automation/variant.h"
 #include "fuzz/fuzz_input.h"
 
@@ -13,6 +16,10 @@
 using automation::VariantType;
 
 namespace {
+
+// The range of ToLong; a double holds both limits exactly.
+constexpr double kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kLongMax = std::numeric_limits<std::int32_t>::max();
 
 // Fills a T from the next bytes of input. When fewer than sizeof(T) are left, the remainder of
 // value stays zero; for float and double the bits may also form NaN or infinity.
@@ -24,9 +31,19 @@
     return value;
 }
 
+// The number held, read without any conversion of Variant; nothing for the types that hold none.
+std::optional<double> Held(const Variant& value) {
+    if (auto* held = value.Get<std::uint8_t>()) return *held;
+    if (auto* held = value.Get<std::int16_t>()) return *held;
+    if (auto* held = value.Get<std::int32_t>()) return *held;
+    if (auto* held = value.Get<float>()) return *held;
+    if (auto* held = value.Get<double>()) return *held;
+    return std::nullopt;
+}
+
 // Used-up input yields 0 here, which gives the empty Variant. Text takes all the remaining bytes.
 Variant Make(fuzz::FuzzInput& input) {
-    switch (input.Byte() % 9) {
+    switch (input.Byte() % 11) {
         case 0:
             return Variant();
         case 1:
@@ -43,8 +60,16 @@
             return Variant(Raw<float>(input));
         case 7:
             return Variant(Raw<double>(input));
-        default:
+        case 8:
             return Variant(input.Rest());
+        case 9:
+            // Every odd number gives a half, which random double bits seldom form.
+            return Variant(Raw<std::int32_t>(input) / 2.0);
+        default: {
+            // Around either limit of ToLong, up to 32 away in steps of a quarter.
+            double limit = (input.Byte() & 1) ? kLongMax : kLongMin;
+            return Variant(limit + Raw<std::int8_t>(input) / 4.0);
+        }
     }
 }
 
@@ -60,27 +85,43 @@
     auto real = value.ToDouble();
     bool numeric = value.IsNumeric();
 
-    // Null must fail every conversion, and the return keeps the checks below from reading a text
-    // that is not there.
+    // Null must fail every conversion with a type mismatch, and the return keeps the checks below
+    // from reading a text that is not there.
     if (value.IsNull()) {
+        const int mismatch = automation::errors::TypeMismatch().number;
         FUZZ_CHECK(!text && !flag && !whole && !real && !numeric);
+        FUZZ_CHECK(text.error().number == mismatch && flag.error().number == mismatch);
+        FUZZ_CHECK(whole.error().number == mismatch && real.error().number == mismatch);
         return 0;
     }
     FUZZ_CHECK(text.ok());
     if (value.Type() != VariantType::String) {
         FUZZ_CHECK(real.ok() && flag.ok() && numeric);
     } else {
-        FUZZ_CHECK(numeric == automation::ParseNumber(*text).has_value());
+        std::optional<double> parsed = automation::ParseNumber(*text);
+        FUZZ_CHECK(numeric == parsed.has_value());
         FUZZ_CHECK(numeric == real.ok());
+        if (parsed) FUZZ_CHECK(*real == *parsed);
     }
-    if (whole) {
-        FUZZ_CHECK(real.ok());
-        // Rounding may move a value by a half at most: 2.5 may become 2 or 3, but not 4.
-        FUZZ_CHECK(std::fabs(*real - *whole) <= 0.5);
+    // The conversions must start from the value held, not merely agree on a wrong one.
+    if (const bool* held = value.Get<bool>()) FUZZ_CHECK(*flag == *held);
+    if (const std::string* held = value.Get<std::string>()) FUZZ_CHECK(*text == *held);
+    if (std::optional<double> held = Held(value)) {
+        FUZZ_CHECK(std::isnan(*held) ? std::isnan(*real) : *real == *held);
     }
-    // 2e9 stays short of 2147483647, the largest signed 32-bit value, so rounding cannot push it
-    // out of range.
-    if (real && std::isfinite(*real) && std::fabs(*real) < 2e9) FUZZ_CHECK(whole.ok());
+    if (whole) FUZZ_CHECK(real.ok() && !std::isnan(*real));
+    if (real && !std::isnan(*real)) {
+        if (whole) {
+            // In the default rounding mode nearbyint takes halves to even: 2.5 becomes 2, and
+            // 3.5 becomes 4.
+            FUZZ_CHECK(*whole == std::nearbyint(*real));
+        } else {
+            FUZZ_CHECK(whole.error().number == automation::errors::Overflow().number);
+        }
+        // A fraction just past a limit may round back to it or overflow; up to the limits
+        // themselves every number has to convert.
+        if (*real >= kLongMin && *real <= kLongMax) FUZZ_CHECK(whole.ok());
+    }
     if (real && value.Type() != VariantType::String && value.Type() != VariantType::Boolean &&
         !value.IsEmpty()) {
         // The text of a finite number reads back as a number close to it, except near the
@@ -90,6 +131,10 @@
         if (std::fabs(*real) < 1e308) FUZZ_CHECK(back.has_value() == std::isfinite(*real));
         // The added 1e-300 keeps the tolerance above zero when the value itself is 0.
         if (back) FUZZ_CHECK(std::fabs(*back - *real) <= 1e-6 * std::fabs(*real) + 1e-300);
+        // Byte, Integer and Long have ten digits at most, so their text must not lose any.
+        if (value.Type() != VariantType::Single && value.Type() != VariantType::Double) {
+            FUZZ_CHECK(back && *back == *real);
+        }
     }
     return 0;
 }
